The autoplay controller picks its jumps by fixed distances, whatever the glimmet's speed and the length of the frame. On a fast run or in a long frame, the glimmet can cover more ground between two looks than those distances allow. It then runs off an edge, meets a wall or passes under a drop that was never jumped for. The controller should take the distance the glimmet can cover in the current frame into account and jump earlier when waiting would be too late. At a slow, steady pace the default timing should stay as it is, so that soak runs and benchmarks remain comparable.

ShouldJump makes three decisions, and each one compares a distance with a fixed number. The wall ray is wallLead plus jitter_ long, an edge counts once the first empty probe lies within edgeLead plus jitter_, and a drop counts while it is within kStep of dropSeek. None of these knows how far the glimmet moves before the next decision. The controller decides once per frame, in OnFrameBegin, so everything rests on the unstated assumption that the glimmet moves only a little per frame.

That assumption fails at high speed or in long frames. With the default definition, take a glimmet running at 4 units per second in a frame of 1/30 s, with a fixed step of 0.02 s. The frame can hold two physics steps, so the glimmet can move 0.16 units. If jitter_ is 0 and the first empty probe is at 0.14, the present test is 0.14 <= 0.10, so there is no tap. By the next look the glimmet can already be past the edge, and the chance is gone.

The drop window has the same weakness and is narrower still, because it spans only 0.34 to 0.38 units ahead. At that same speed, a drop 0.45 ahead is too far away now and can be 0.29 ahead at the next look, which is too near. The controller steps over the window without ever being inside it. The input service has a HyperSpeed button, so faster running is probably an ordinary part of the game.

The missing quantity is therefore the travel until the next look. Services get OnFrameBegin before the frame's physics steps, so the movement that matters is the movement of the frame just starting. Leftover time from earlier frames can add a step, but the number of steps cannot exceed the frame time divided by the fixed step, rounded up. I multiply that bound by the fixed step and by the forward velocity of the glimmet's Rigidbody2D. Using deltaTime alone would underestimate: a 1/60 s frame can still hold a full 0.02 s step.

The simplest alternative is to raise edgeLead, wallLead and the width of the drop window for everyone. That would make slow runs jump early too, and it would still fail at some higher speed. Measuring the distance between successive positions would avoid the body lookup, but it needs state from frame to frame, and it reports the previous frame's movement rather than the coming one. Reading the velocity needs no state and follows a change of frame length at once.

For walls and edges I take the larger of the present lead and the travel plus a small room of 0.04 units. The room matters because the edge probes are 0.02 apart, so the real edge can lie up to one probe spacing before the first empty probe. It also leaves a little space in front of the glimmet's centre, from which the wall ray starts. In the first example the lead becomes 0.20, so the edge at 0.14 gets its tap in time. A wall at 0.18 is also caught by the longer ray, whereas the present 0.12 ray misses it.

The edge scan currently stops at lookAhead, which is 0.48 by default. If one frame can carry the glimmet further than that, a longer lead alone does not help, because the gap is never probed. I therefore scan to the larger of lookAhead and the travel. Any gap found in the extra stretch is nearer than the lead, so it always leads to a jump. When the travel is no more than lookAhead, the scan covers the same distance as it does now.

For drops I keep the present window test exactly and add one case: the drop is still beyond dropSeek, but after the travel it would be nearer than the near side of the window. In the second example, 0.45 minus 0.16 is 0.29, which is below 0.34, so the jump happens now. The height limits stay the same. A drop that would merely enter the window at the next look is left alone, so the controller does not jump earlier than it has to.

At a slow pace the default timing does not change. At 1 unit per second in a 1/60 s frame the travel is 0.02, so the adjusted minimum lead is 0.06, below the smallest edge lead of 0.07 and the smallest wall lead of 0.09. The drop window is 0.04 wide, so a travel of 0.02 cannot skip it. A paused engine, a glimmet without a body and one moving left all give a travel of 0, and then the leads are used as they stand. I still have to check that the glimmet is driven through its body's velocity, because otherwise the travel would read as 0.

A test should pin down both sides. With zero jitter, a glimmet at 4 units per second and 1/30 s frames should tap for an edge first seen at 0.14, while the same edge at 1 unit per second and 1/60 s frames should wait. A drop at 0.45 should give the same contrast on solid ground. A definition with a very small edge lead deserves a look too, since a moving glimmet now keeps at least the 0.04 room plus its travel.

@@ -1,5 +1,6 @@
 #include "run/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -14,6 +15,30 @@
 constexpr float kWallHeight = 0.06f;  // the wall probe runs this far above the ground
 constexpr float kDropLow = 0.2f;      // drops this far above the feet are worth a jump ...
 constexpr float kDropHigh = 0.56f;    // ... up to the top of a jump
+constexpr float kRoomAhead = 0.04f;   // kept in front, beyond a frame's travel, to jump from
+
+// World units the glimmet can run before the controller looks again. It decides before the
+// frame's physics steps, so this counts the most steps the frame can hold. 0 while paused,
+// without a body, or when not moving forwards.
+float TravelThisFrame(const Engine& engine, const GameObject& glimmet) {
+  const Rigidbody2D* body = glimmet.GetComponent<Rigidbody2D>();
+  if (!body) return 0;
+  const float step = engine.fixedDeltaTime();
+  const float steps = std::ceil(engine.deltaTime() / step);
+  return std::max(0.0f, body->velocity().x) * steps * step;
+}
+
+// The lead to jump at: the wanted one, or a longer one when the next look would come too late.
+float LeadWithTravel(float lead, float travel) {
+  return travel > 0 ? std::max(lead, travel + kRoomAhead) : lead;
+}
+
+// Whether a drop this far ahead is to be jumped for now: it is at the seek distance, or it is
+// still farther off but would be nearer than that at the next look.
+bool DropInReach(float ahead, float seek, float travel) {
+  if (std::fabs(ahead - seek) <= kStep) return true;
+  return ahead > seek && ahead - travel < seek - kStep;
+}
 
 }  // namespace
 
@@ -59,16 +84,23 @@
 }
 
 bool AutoplayController::ShouldJump(const PhysicsWorld& world, Vec2 feet, float groundY) {
+  // A fast run or a long frame asks for earlier jumps than the leads alone give.
+  const GameObject* glimmet = Glimmet();
+  const float travel = glimmet ? TravelThisFrame(engine_, *glimmet) : 0.0f;
+  const float wallLead = LeadWithTravel(def_.wallLead + jitter_, travel);
+  const float edgeLead = LeadWithTravel(def_.edgeLead + jitter_, travel);
   // A wall or a step in front.
-  if (auto wall = world.Raycast({feet.x, groundY + kWallHeight}, {1, 0}, def_.wallLead + jitter_,
+  if (auto wall = world.Raycast({feet.x, groundY + kWallHeight}, {1, 0}, wallLead,
                                 def_.groundMask, false)) {
     return true;
   }
-  // An edge in front: the first probe that finds no ground close below.
-  for (float d = kStep; d <= def_.lookAhead; d += kStep) {
+  // An edge in front: the first probe that finds no ground close below. The probes go at
+  // least as far as this frame can carry the glimmet.
+  const float scan = std::max(def_.lookAhead, travel);
+  for (float d = kStep; d <= scan; d += kStep) {
     auto below = world.Raycast({feet.x + d, groundY + 0.02f}, {0, -1}, 0.02f + kPitDepth,
                                def_.groundMask, false);
-    if (!below) return d <= def_.edgeLead + jitter_;
+    if (!below) return d <= edgeLead;
   }
   // A drop above the path, when the ground goes on under the whole jump.
   for (GameObject* drop : drops_) {
@@ -76,7 +108,8 @@
     const Vec3 p = drop->transform().position();
     const float ahead = p.x - feet.x;
     const float above = p.y - groundY;
-    if (std::fabs(ahead - def_.dropSeek) > kStep || above < kDropLow || above > kDropHigh) continue;
+    if (above < kDropLow || above > kDropHigh) continue;
+    if (!DropInReach(ahead, def_.dropSeek, travel)) continue;
     return true;
   }
   return false;
